The rig-following end-to-end tests check only a few turns of the radio and a few log files. Nothing checks that following resumes after the dial leaves the logs' bands, or that contacts made between turns land in the right logs. While a contact is typed, only a single turn of the dial is tried. A rigctld that drips its answers is never seen to recover. Please cover these cases, because a contact in the wrong log is costly to an operator. The existing expectations must stay, and the program must not change.

The first test turns the radio three times inside the logs' bands and then once to 10125000. It waits for "Rig: 10125.0 kHz SSB, no band", checks that the form still shows "20 /DIG", and quits. A program that stopped following once it had seen a frequency without a band would pass. The missing step is the dial coming back into a band.

The second gap is in what happens to contacts. The typed-contact test reads fd40CW.log and the killed-rigctld test reads fd80FM.log, each with one call in it. No contact is typed after the radio has moved the program to another log. A form that shows "40 /CW " while the contact is stored in the previous log would therefore go unnoticed, and for an operator that is the worst failure this feature can have.

The third gap is the change that waits. While "W1AW" and "2A" stand on the entry line, the test sends one F command with 21025000, and once the contact is logged it expects "15 /CW ". That cannot distinguish a program that applies the latest reading from one that applies the first change it held back. It also says nothing about a change of mode alone, a dial turned away and back, or a dial that ends outside the bands.

Take two turns during one contact: 21025000 in CW, then 14250000 in USB. Under the present lines only the first is tried, and the expected end is "15 /CW ". With the new case the row must show "Rig: 21025.0 kHz CW" and then "Rig: 14250.0 kHz SSB", while the form stays at "40 /CW " throughout. After the contact is logged the form must show "20 /SSB". A program that queued the first change and stopped there would end on "15 /CW " and fail.

Writing these cases in the present style would repeat a rigctl call and a shows call for each turn. I prefer a small Turn struct that holds the rigctl commands, the words on the link row, and the band and mode, with one function that sends the commands and waits for the result. Each scenario then becomes a table, which is easier to extend than a sequence of paired statements. A failed rigctl gets its own message, so a broken helper process is not mistaken for a program that does not follow.

A wait that succeeds as soon as the screen matches is weak when the expected band is the one already shown. The 10125000 step handles this by pumping for 1500 ms and comparing again. I put that into a helper and use it after every turn in the first test, not just the one outside the bands. This costs some seconds of run time, but it also catches a program that shows the right log and then switches away from it.

The first test's table keeps the four original turns and their expectations. I add 7025500, which should read "Rig: 7025.5 kHz CW" and leave the form at "40 /CW ", since only the dial inside the band moved. After the step with no band, the radio goes back to 7025000 in CW, then to 21025000 by frequency alone, then to FM by mode alone. The expected forms are "40 /CW ", "15 /CW " and "15 /FM ". The checks on the descriptors stay above the table.

For where contacts land, a new test logs one contact on each of three logs, returns to the second and logs another there. At the end fd02FM.log holds W1AW, fd20SSB.log holds WA1ZZZ, and fd40CW.log holds K1ABC and K2ABC in that order. The return matters, because it shows that a log left and taken up again keeps its first contact. I read the files after the program has ended, as the present tests do.

The type_contact helper takes the number the counter must show. I do not want this test to depend on whether that counter belongs to one log or to the whole session, which I would still have to check. So a local helper types the contact, remembers the counter just before the section is sent, and waits until the counter differs and the entry line is back at Search. That holds under either meaning.

That helper does not suit the waiting-change cases. There the program may log the contact and switch logs almost at once, so the counter could probably go up and back to its old value before the test looks. Those cases therefore share only the first half, up to the class, then send the rest and wait for the band and mode, as the present test does. The check that "2A" is still on the entry line after each turn is kept.

A turn there and back, and a turn to 10125000, should both end on "40 /CW ", where the contact was typed. Since that is already on the screen, the plain wait would return immediately, so the steadiness check follows it in every case. In all five cases fd40CW.log must hold exactly W1AW. Each case starts its own rigctld and its own folder, so neither the dial nor a log carries over.

FollowingProgram::start always expects the dummy rig's first dial, which is why the typed-contact test skips it and repeats its two steps. I give start the two expected texts as parameters, with the present values as defaults, so calls without arguments do what they do today. A short method that gives the calls of a log file removes the repeated nesting of log_file_calls and folder.read.

The dripping test ends while the rig is still dripping. SlowRigProxy says that a drip of 0 makes each answer whole again, so recovery can be tested without any new support code. I log a contact by hand first, stop the drip, and wait up to 20 seconds for "Rig: 7025.0 kHz FM", because an attempt already under way may have to fail first. I do not assert the band at that moment. Instead I turn the dial once more to 21025000 and require "15 /FM ", which is plainly a turn of a radio that answers again. The two contacts must then be in fd02FM.log and fd15FM.log.

The killed-rigctld test gains a steadiness check on "80 /FM " after the restart, since its comment promises that the choice by hand stays. It also gains a contact after following resumes, which must be in fd40CW.log next to the earlier one in fd80FM.log. The slow-rig test already logs K1ABC while the rig is silent, and I only add that it must be in fd02FM.log. The comments above these tests and at the head of the file need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The program following a real rigctld with Hamlib's dummy rig on loopback,
-// its dial turned with rigctl: band and mode follow between contacts, a
-// frequency outside the logs' bands changes nothing, a rigctld killed and
-// started again leaves the program by hand and then followed again, and a
-// slow rigctld delays no keystroke.
+// its dial turned with rigctl: band and mode follow between contacts, each
+// contact goes into the log it was typed in, a frequency outside the logs'
+// bands changes nothing, a rigctld killed and started again leaves the
+// program by hand and then followed again, so does one that drips its
+// answers out for a while, and a slow rigctld delays no keystroke.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
                                        << t.screen_text();
 }
 
+// Whether the band and mode are still these after the next readings.
+::testing::AssertionResult stays(PtyTerminal& t, const std::string& band_and_mode) {
+  t.pump(1500);
+  if (band_mode(t) == band_and_mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << band_and_mode << " to stay, the screen:\n" << t.screen_text();
+}
+
+// One turn of the radio and what the program shows after it.
+struct Turn {
+  std::vector<std::string> commands;  // rigctl's
+  const char* words;                  // the rig's part of the link row
+  const char* band_and_mode;          // the form's
+};
+
+// Turns the radio and waits until the program shows what it should.
+::testing::AssertionResult follows(const RigctldProcess& rig, PtyTerminal& t, const Turn& turn) {
+  if (!rig.rigctl(turn.commands))
+    return ::testing::AssertionFailure() << "rigctl failed on the way to '" << turn.words << "'";
+  return shows(t, turn.words, turn.band_and_mode);
+}
+
+// Types a contact as far as its class; its section is still to come.
+void type_to_the_class(PtyTerminal& t, const std::string& call) {
+  t.send(call + "\r2A");
+  ASSERT_TRUE(t.wait_until([&] { return t.row_text(22, 34, 35) == "2A"; })) << t.screen_text();
+}
+
+// Logs a contact in the log in use, whatever its counter shows before.
+void log_contact(PtyTerminal& t, const std::string& call) {
+  type_to_the_class(t, call);
+  const std::string before = counter_of(t);
+  t.send("\rCT\r");
+  ASSERT_TRUE(t.wait_until([&] { return counter_of(t) != before && t.row_text(22, 3, 8) == "Search"; }))
+      << call << " was not logged\n"
+      << t.screen_text();
+}
+
 // Where a process's descriptor points.
 std::string descriptor_target(pid_t pid, int fd) {
   char target[256];
@@ -56,14 +94,17 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-// The program on a folder, following the rig at `address`, at its main
-// screen with the dummy rig's first dial read: 145 MHz FM, the 2 m log.
+// The program on a folder, following the rig at `address`.
 struct FollowingProgram {
   explicit FollowingProgram(const std::string& address) : terminal(program_options(folder, {"--rigctld", address})) {}
-  void start() {
+  // To its main screen with the rig's dial read; when nobody turned the
+  // dummy rig yet, that is 145 MHz FM, the 2 m log.
+  void start(const std::string& words = "Rig: 145000.0 kHz FM", const std::string& band_and_mode = "02 /FM ") {
     reach_main_screen(terminal);
-    ASSERT_TRUE(shows(terminal, "Rig: 145000.0 kHz FM", "02 /FM "));
-  }
+    ASSERT_TRUE(shows(terminal, words, band_and_mode));
+  }
+  // The calls of one of its log files, oldest first.
+  std::string calls(const std::string& log) const { return log_file_calls(folder.read(log)); }
   void quit() {
     terminal.send("\033q");
     ASSERT_TRUE(terminal.wait_for_exit()) << terminal.screen_text();
@@ -81,47 +122,92 @@
   // What Hamlib writes to the standard error never reaches the screen.
   EXPECT_EQ("/dev/null", descriptor_target(p.terminal.pid(), 2));
   EXPECT_EQ(descriptor_target(p.terminal.pid(), 0), descriptor_target(p.terminal.pid(), 1));
-  ASSERT_TRUE(rig.rigctl({"F", "7025000", "M", "CW", "500"}));
-  EXPECT_TRUE(shows(p.terminal, "Rig: 7025.0 kHz CW", "40 /CW "));
-  ASSERT_TRUE(rig.rigctl({"F", "14250000", "M", "USB", "2400"}));
-  EXPECT_TRUE(shows(p.terminal, "Rig: 14250.0 kHz SSB", "20 /SSB"));
-  ASSERT_TRUE(rig.rigctl({"M", "PKTUSB", "2400"}));
-  EXPECT_TRUE(shows(p.terminal, "Rig: 14250.0 kHz DIG", "20 /DIG"));
-  // Outside every band of the logs: shown, nothing changes.
-  ASSERT_TRUE(rig.rigctl({"F", "10125000", "M", "USB", "2400"}));
-  EXPECT_TRUE(shows(p.terminal, "Rig: 10125.0 kHz SSB, no band", "20 /DIG"));
-  p.terminal.pump(1500);
-  EXPECT_EQ("20 /DIG", band_mode(p.terminal));
-  p.quit();
+  const Turn kTurns[] = {
+      {{"F", "7025000", "M", "CW", "500"}, "Rig: 7025.0 kHz CW", "40 /CW "},
+      // Inside the band: only the dial on the row moves.
+      {{"F", "7025500"}, "Rig: 7025.5 kHz CW", "40 /CW "},
+      {{"F", "14250000", "M", "USB", "2400"}, "Rig: 14250.0 kHz SSB", "20 /SSB"},
+      {{"M", "PKTUSB", "2400"}, "Rig: 14250.0 kHz DIG", "20 /DIG"},
+      // Outside every band of the logs: shown, nothing changes.
+      {{"F", "10125000", "M", "USB", "2400"}, "Rig: 10125.0 kHz SSB, no band", "20 /DIG"},
+      // Back inside one: followed as before, the frequency or the mode alone too.
+      {{"F", "7025000", "M", "CW", "500"}, "Rig: 7025.0 kHz CW", "40 /CW "},
+      {{"F", "21025000"}, "Rig: 21025.0 kHz CW", "15 /CW "},
+      {{"M", "FM", "15000"}, "Rig: 21025.0 kHz FM", "15 /FM "},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.words);
+    ASSERT_TRUE(follows(rig, p.terminal, turn));
+    EXPECT_TRUE(stays(p.terminal, turn.band_and_mode));
+  }
+  p.quit();
+}
+
+// Contacts between turns of the radio: each is in the log of the band and
+// mode the radio was on, and a log taken up again keeps what it had.
+TEST(RigFollowing, EachContactGoesIntoTheLogOfTheRadiosBand) {
+  RigctldProcess rig;
+  ASSERT_TRUE(rig.started());
+  FollowingProgram p(rig.address());
+  p.start();
+  const Turn forty = {{"F", "7025000", "M", "CW", "500"}, "Rig: 7025.0 kHz CW", "40 /CW "};
+  const Turn twenty = {{"F", "14250000", "M", "USB", "2400"}, "Rig: 14250.0 kHz SSB", "20 /SSB"};
+  log_contact(p.terminal, "W1AW");
+  ASSERT_TRUE(follows(rig, p.terminal, forty));
+  log_contact(p.terminal, "K1ABC");
+  ASSERT_TRUE(follows(rig, p.terminal, twenty));
+  log_contact(p.terminal, "WA1ZZZ");
+  ASSERT_TRUE(follows(rig, p.terminal, forty));
+  log_contact(p.terminal, "K2ABC");
+  p.quit();
+  EXPECT_EQ("W1AW", p.calls("fd02FM.log"));
+  EXPECT_EQ("K1ABC K2ABC", p.calls("fd40CW.log"));
+  EXPECT_EQ("WA1ZZZ", p.calls("fd20SSB.log"));
 }
 
 // A change while a contact is typed waits until it is logged; the contact
-// goes into the log it was typed in.
+// goes into the log it was typed in, and of several turns the last counts.
 TEST(RigFollowing, AChangeWaitsWhileAContactIsTyped) {
-  RigctldProcess rig;
-  ASSERT_TRUE(rig.started());
-  ASSERT_TRUE(rig.rigctl({"F", "7025000", "M", "CW", "500"}));
-  FollowingProgram p(rig.address());
-  reach_main_screen(p.terminal);
-  ASSERT_TRUE(shows(p.terminal, "Rig: 7025.0 kHz CW", "40 /CW "));
-  p.terminal.send("W1AW\r2A");
-  ASSERT_TRUE(p.terminal.wait_until([&] { return p.terminal.row_text(22, 34, 35) == "2A"; }))
-      << p.terminal.screen_text();
-  ASSERT_TRUE(rig.rigctl({"F", "21025000"}));
-  ASSERT_TRUE(p.terminal.wait_until([&] { return rig_words(p.terminal) == "Rig: 21025.0 kHz CW"; }))
-      << p.terminal.screen_text();
-  p.terminal.pump(1500);
-  EXPECT_EQ("40 /CW ", band_mode(p.terminal));
-  EXPECT_EQ("2A", p.terminal.row_text(22, 34, 35));  // the typed contact is as it was
-  p.terminal.send("\rCT\r");
-  EXPECT_TRUE(shows(p.terminal, "Rig: 21025.0 kHz CW", "15 /CW "));
-  p.quit();
-  EXPECT_EQ("W1AW", log_file_calls(p.folder.read("fd40CW.log")));
+  const struct {
+    const char* what;
+    std::vector<Turn> turns;    // while the contact is typed
+    const char* band_and_mode;  // once it is logged
+  } kCases[] = {
+      {"the dial", {{{"F", "21025000"}, "Rig: 21025.0 kHz CW", "40 /CW "}}, "15 /CW "},
+      {"the mode alone", {{{"M", "USB", "2400"}, "Rig: 7025.0 kHz SSB", "40 /CW "}}, "40 /SSB"},
+      {"two turns",
+       {{{"F", "21025000"}, "Rig: 21025.0 kHz CW", "40 /CW "},
+        {{"F", "14250000", "M", "USB", "2400"}, "Rig: 14250.0 kHz SSB", "40 /CW "}},
+       "20 /SSB"},
+      {"there and back",
+       {{{"F", "21025000"}, "Rig: 21025.0 kHz CW", "40 /CW "}, {{"F", "7025000"}, "Rig: 7025.0 kHz CW", "40 /CW "}},
+       "40 /CW "},
+      {"outside the bands", {{{"F", "10125000"}, "Rig: 10125.0 kHz CW, no band", "40 /CW "}}, "40 /CW "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RigctldProcess rig;
+    ASSERT_TRUE(rig.started());
+    ASSERT_TRUE(rig.rigctl({"F", "7025000", "M", "CW", "500"}));
+    FollowingProgram p(rig.address());
+    ASSERT_NO_FATAL_FAILURE(p.start("Rig: 7025.0 kHz CW", "40 /CW "));
+    ASSERT_NO_FATAL_FAILURE(type_to_the_class(p.terminal, "W1AW"));
+    for (const Turn& turn : c.turns) {
+      ASSERT_TRUE(follows(rig, p.terminal, turn));
+      EXPECT_TRUE(stays(p.terminal, turn.band_and_mode));
+      EXPECT_EQ("2A", p.terminal.row_text(22, 34, 35));  // the typed contact is as it was
+    }
+    p.terminal.send("\rCT\r");
+    EXPECT_TRUE(shows(p.terminal, c.turns.back().words, c.band_and_mode));
+    EXPECT_TRUE(stays(p.terminal, c.band_and_mode));
+    p.quit();
+    EXPECT_EQ("W1AW", p.calls("fd40CW.log"));
+  }
 }
 
 // rigctld killed: the program says so and works by hand; started again on
 // the dial it had, the choice by hand stays; the radio turned, the program
-// follows it again.
+// follows it again. The contacts of both times are in their logs.
 TEST(RigFollowing, ARigctldKilledAndStartedAgain) {
   RigctldProcess rig;
   ASSERT_TRUE(rig.started());
@@ -136,10 +222,12 @@
   ASSERT_TRUE(rig.start());
   EXPECT_TRUE(shows(p.terminal, "Rig: 145000.0 kHz FM", "80 /FM "));
   EXPECT_FALSE(p.terminal.cell(42, 2).bold);
-  ASSERT_TRUE(rig.rigctl({"F", "7025000", "M", "CW", "500"}));
-  EXPECT_TRUE(shows(p.terminal, "Rig: 7025.0 kHz CW", "40 /CW "));
-  p.quit();
-  EXPECT_EQ("K1ABC", log_file_calls(p.folder.read("fd80FM.log")));
+  EXPECT_TRUE(stays(p.terminal, "80 /FM "));
+  ASSERT_TRUE(follows(rig, p.terminal, {{"F", "7025000", "M", "CW", "500"}, "Rig: 7025.0 kHz CW", "40 /CW "}));
+  log_contact(p.terminal, "W1AW");
+  p.quit();
+  EXPECT_EQ("K1ABC", p.calls("fd80FM.log"));
+  EXPECT_EQ("W1AW", p.calls("fd40CW.log"));
 }
 
 // A rigctld whose answers come 60 s late: every typed key shows at once,
@@ -180,12 +268,13 @@
   EXPECT_EQ("02 /FM ", band_mode(p.terminal));
   type_contact(p.terminal, "K1ABC", 1);
   p.quit();
+  EXPECT_EQ("K1ABC", p.calls("fd02FM.log"));
 }
 
 // A rigctld that drips its answers out a byte at a time, after the radio
 // moved: the last reading does not stay on the row as if it were live; the
 // row says, bright, that the rig does not answer, and the band and mode stay
-// by hand.
+// by hand. Once the answers come whole again, the radio is followed again.
 TEST(RigFollowing, ADrippingRigIsNeverShownLive) {
   RigctldProcess rig;
   ASSERT_TRUE(rig.started());
@@ -210,7 +299,18 @@
   EXPECT_FALSE(dim) << p.terminal.screen_text();
   EXPECT_EQ("Rig: not reached (no answer)", rig_words(p.terminal));
   EXPECT_EQ("02 /FM ", band_mode(p.terminal));
-  p.quit();
+  log_contact(p.terminal, "K1ABC");
+  proxy.set_drip(0);
+  // An attempt that began while the answers dripped may have to fail first.
+  ASSERT_TRUE(p.terminal.wait_until([&] { return rig_words(p.terminal) == "Rig: 7025.0 kHz FM"; }, 20000))
+      << p.terminal.screen_text();
+  EXPECT_FALSE(p.terminal.cell(42, 2).bold);
+  ASSERT_TRUE(follows(rig, p.terminal, {{"F", "21025000"}, "Rig: 21025.0 kHz FM", "15 /FM "}));
+  log_contact(p.terminal, "W1AW");
+  EXPECT_TRUE(stays(p.terminal, "15 /FM "));
+  p.quit();
+  EXPECT_EQ("K1ABC", p.calls("fd02FM.log"));
+  EXPECT_EQ("W1AW", p.calls("fd15FM.log"));
 }
 
 // Without a rig named the program runs alone: one thread, the standard
